Traffic cars carry lit tail lamps at night, but those lamps look the same whatever the car is doing. A car that slows for a stop line or for the player gives no sign of it, so someone driving close behind in the dark notices too late.

Make the tail lamps of the traffic cars brighten while the car brakes, and keep them bright while it stands. They should not flicker when the braking comes and goes for a moment, so a short afterglow is fine. A cruising or accelerating car keeps today's red, and the head lamps stay as they are.

AddTrafficLamps builds one mesh for the head lamps and one for the tail lamps, makes one emissive material for each, and hangs both on every TrafficCar it finds. The tail material is `red`, with the colour 0.75, 0.04, 0.03. Nothing touches it after that, so a car that brakes hard looks exactly like one that cruises. The player's car has a brake lamp and a tail glow that follows it, which makes the silent traffic stand out more.

TrafficCar has a public `speed` but no flag that says it is braking, and this change should stay within the night lights. So I derive braking from the speed: if it falls by more than a small amount between two fixed steps, the car is braking. The engine's fixed step is 0.02 s, so a threshold of 0.02 m/s per step means a deceleration of 1 m/s². The default comfortable braking of a traffic car is 5 m/s², which takes off 0.1 m/s per step and clears the threshold easily.

The comparison belongs in FixedUpdate and not in LateUpdate, where LowBeam does its work. The traffic speed changes in fixed steps, and a rendered frame may contain no such step or several. In LateUpdate, a frame without a step would see the same speed twice and would switch the lamp off in the middle of braking. In FixedUpdate each comparison covers one step. My component is created after the TrafficCar, so it probably runs after it in the same step. If the order were the other way round, the lamp would only lag by one step.

The material itself must not be recoloured. Materials are shared between renderers, and `red` is held by the tail lamps of all the traffic, so a SetColor on it would light up the whole town when one car brakes. A private material per car would avoid that, but it would also give up the sharing that the function is built around. Instead I make one second material, `bright`, with the colour 1.0, 0.16, 0.12, and let each car's renderer switch between the two with SetMaterial. The switch happens only when the lit state changes, so a step without a change leaves the renderer alone.

Two cases need more than the speed drop. A car waiting at a line no longer loses speed, yet its driver would keep a foot on the brake, so a speed below 0.1 m/s also counts as braking. A car that follows another may alternate between braking and not braking from step to step, and its lamps would then flicker. A counter is therefore set to 10 on each braking step and counts down otherwise, which keeps the lamps bright for about 0.2 s after the last braking step.

Take a car that goes from 14.0 to 13.9 m/s in one step. Today its lamps stay at 0.75, 0.04, 0.03. With the change, the drop of 0.1 exceeds 0.02, the counter becomes 10 and the renderer gets `bright`. A car that holds 14.0 m/s has a drop of 0 and is not below 0.1 m/s, so its counter stays at 0 and it keeps `red`, as today.

The starting state matters as well. The last speed is taken from the car when the lamps are fitted, so the first step compares against a real value. The lamps still start out in `red`, and a car that stands from the beginning turns bright on its first fixed step. The component sits on the tail lamp object, a child of the car, and holds the car through a handle, so it does nothing if the car is gone. The head lamps get no such component.

A test should set `speed` directly and run fixed steps. It should pin down that a drop of 0.1 m/s brightens the tail lamps, that a steady 14 m/s leaves them alone, and that a standing car stays bright. It should also check that the lamps return to the shared red on the tenth step without braking, and that a second car at a steady speed keeps its red while the first one brakes.

@@ -3,7 +3,8 @@
  * two point lights on the car and makes two road pools as objects of their own, so the body's tilt
  * does not carry over to them. LowBeam then places the pools: PoseOnGround turns the wheel
  * contacts into a pose on the road, and the tail glow follows the brake lamp. Both pool meshes are
- * built in the car's frame, so one pose serves both.
+ * built in the car's frame, so one pose serves both. AddTrafficLamps fits the traffic with lamps;
+ * TrafficBrakeLamps brightens a car's tail pair while it brakes or stands.
  */
 #include "content/night_car_lights.h"
 
@@ -32,6 +33,12 @@
 // Just clear of the road paint, which lies 6 mm up.
 constexpr float kPoolLift = 0.03f;
 const Vec3 kTailRed(1.0f, 0.05f, 0.03f);
+// A traffic car brakes when it loses more than this in one fixed step, m/s: 1 m/s^2 over 0.02 s.
+constexpr float kBrakeDrop = 0.02f;
+// Below this speed, m/s, it stands with its foot on the brake.
+constexpr float kStandSpeed = 0.1f;
+// Fixed steps the lamps outlast the braking (0.2 s), so that they do not flicker in a queue.
+constexpr int kBrakeHoldSteps = 10;
 
 // Smoothstep: 0 at e0, 1 at e1 and level at both ends, so fades show no hard line. The edges must
 // differ, or it divides by zero.
@@ -71,6 +78,36 @@
     l->range = range;
     l->intensity = intensity;
 }
+
+// Sits on a traffic car's tail lamps. The car has no brake flag, so its speed is compared from one
+// fixed step to the next; a rendered frame may hold no step at all and would read as no braking.
+class TrafficBrakeLamps : public Component {
+public:
+    Handle<TrafficCar> car;
+    // Shared by all the traffic, so the lamps switch between them and never recolour them.
+    std::shared_ptr<Material> running, braking;
+    float lastSpeed = 0;
+
+    void FixedUpdate() override {
+        const TrafficCar* c = car.get();
+        auto* r = GetComponent<MeshRenderer>();
+        if (!c || !r) return;
+        if (lastSpeed - c->speed > kBrakeDrop || c->speed < kStandSpeed) {
+            hold_ = kBrakeHoldSteps;
+        } else if (hold_ > 0) {
+            --hold_;
+        }
+        lastSpeed = c->speed;
+        const bool lit = hold_ > 0;
+        if (lit == lit_) return;
+        lit_ = lit;
+        r->SetMaterial(lit ? braking : running);
+    }
+
+private:
+    int hold_ = 0;
+    bool lit_ = false;
+};
 
 }  // namespace
 
@@ -193,12 +230,20 @@
     auto heads = pair(2.21f), tails = pair(-2.21f);
     auto white = Material::Make("NightTrafficHead", MaterialKind::Emissive, {1.0f, 0.96f, 0.84f, 1});
     auto red = Material::Make("NightTrafficTail", MaterialKind::Emissive, {0.75f, 0.04f, 0.03f, 1});
+    auto bright = Material::Make("NightTrafficBrake", MaterialKind::Emissive, {1.0f, 0.16f, 0.12f, 1});
     // Only cars that exist now get lamps, so the traffic has to be there first; a second call
     // would add a second set.
     for (TrafficCar* t : world.FindObjectsOfType<TrafficCar>()) {
         for (auto [name, mesh, mat] : {std::tuple{"headlamps", heads, white}, std::tuple{"taillamps", tails, red}}) {
-            auto* r = GameObject::Create(name, &t->gameObject())->AddComponent<MeshRenderer>(mesh, mat);
+            GameObject* lamps = GameObject::Create(name, &t->gameObject());
+            auto* r = lamps->AddComponent<MeshRenderer>(mesh, mat);
             r->castShadows = false;
+            if (mat != red) continue;
+            auto* brakes = lamps->AddComponent<TrafficBrakeLamps>();
+            brakes->car = t->HandleAs<TrafficCar>();
+            brakes->running = red;
+            brakes->braking = bright;
+            brakes->lastSpeed = t->speed;
         }
     }
 }
